The settings dialog's tests cover a unit that answers for all four timers and the volume, and a unit that answers for nothing, but no case where it answers for some and stays silent about the rest. A dialog that wrote every duration as soon as one was reported, or that trusted answers from an earlier showing, would still pass. Please cover partial answers, a duration typed without any answer, and reopening after a cancel. Also sharpen the existing cases so that they check all four timers. A wrong write changes the unit's real timer settings.

The dialog's rule is that a value goes back to the unit only if the unit reported it during the current showing or the operator changed it. That rule protects the real device, because an invented duration written to a timer alters how the unit runs. So I want the tests to hold the rule for each value separately.

At present the checks sit at the two ends of the range. `ReportedAndChangedValuesAreWrittenAndHeld` replies for every `d` from 0 to 3 and for the volume before it saves. The case just before it ends by expecting one message that names both the timer durations and the volume, so there neither kind of value has been reported. Between these two ends lies the ordinary situation of a slow or partly silent unit.

A concrete fault shows the gap. Suppose the save armed all four duration writes as soon as any one duration was known. With all four reported, that fault gives the same result as correct code. With only timers 2 and 4 reported, it would also send timers 1 and 3, with whatever their boxes hold. The present checks cannot tell the two programs apart.

The fully reported case is also thinner than it looks. It checks `timeset[0]` and `timeset[1]`, and the armed request only at `zaprostimewrite[1]`. Timers 3 and 4 are checked for being held, but neither their seconds nor their armed requests are. The replies there are 1829 and 2429 seconds, which round to 30 and 40 minutes, so the expected values are 1800 and 2400. This is the same rounding that already turns 1229 into 1200.

I could add a few more single-purpose tests by copying the full one, but the interesting part is the combination of who answered and what is then written. A table suits that better, and this code already uses tables of rows for ports and models. Each row holds the timers the unit answered for, at most one timer the operator typed into, whether the volume arrived, and the timers expected to be written.

To compare whole sets instead of single slots I want two small functions. `armedTimers` collects the numbers 1 to 4 whose `zaprostimewrite` count is above zero, and `knownTimers` does the same for `durationKnown`. The link numbers its write requests from 1 while the dialog numbers its durations from 0, so `knownTimers` adds one. Both lists can then be compared with the same expected column, and a failure prints the timers involved.

Take the row where timers 2 and 4 and the volume are reported. The replies carry 1200 and 2400 seconds. After the save I expect the armed set to be 2 and 4, `timeset[1]` to be 1200 and `timeset[3]` to be 2400, and the other two entries to keep what they held after `resetShared`. `needsoundwrite` is 1, and the single message does not mention the volume. Nothing in the present checks gives any verdict on this input.

The row with no replies and 25 typed into the third timer covers the other half of the rule. The box starts at "нет данных", so the typing has to replace that text, and 25 minutes must go out as 1500 seconds. I type through the keyboard and then move the focus to the slider, exactly as the existing test does with 1000 minutes, because this is how an operator ends an edit. Calling `setValue` would skip that path.

For the message I stay careful. Its exact wording when only some durations are missing is not something the existing checks establish, so I do not assert it. What they do establish is that the message names "уровень звука" when the volume was never reported. Each row therefore expects one message, and expects those words in it exactly when the volume is missing. Every row leaves at least one value unreported, so one message is right for all of them.

The rows share one dialog, so each round has to start clean. I call `resetShared` and clear `messages` before the dialog is shown, and I record `timeset` at that point as the baseline for timers that must stay untouched. The save is asserted to hide the dialog with `ASSERT_FALSE`, because a dialog that stayed open would not go through its showing again and the next round would mean nothing.

Reopening needs a case of its own. The link counts the answers to each duration read, and the dialog compares those counts with what it saw when it was shown, so an earlier answer must not count as a fresh one. I report everything once, cancel, and show the dialog again. At that point no timer and no volume should be known, and the status label should again name the durations. Then one reply of 1500 seconds for the third timer must make only that timer known, and saving must arm only that one. If the counts were not compared per showing, this single reply would also revive the other three.

The existing cases need small additions for the same purpose. The empty-store case already checks that the boxes say "нет данных", and it should also say that no timer and no volume counts as known, so that the text and the rule agree. In the fully reported case each timer should be unknown just before its own reply and known just after it, with the volume still unknown until its reply arrives. That catches a reply that marks the wrong slot.

The cancel case reports one duration and then checks `needtimewrite`. A need-flag of zero does not by itself prove that no repeat request was armed, and the timer could also be left marked as held, which would block later readings. I therefore check that `armedTimers` is empty, that `timesetHeld[0]` is 0 and that `needsoundwrite` is 0. The checks that are there now stay.

All of this describes the behaviour the dialog already promises, so nothing in the program has to change with it. One new include is needed, `<vector>`, for the two lists. I leave out the case of an operator moving the volume slider before any answer, because the slider's starting position would decide whether a key press changes anything, and that still has to be checked. The table has room for it later.

@@ -24,10 +24,33 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace comlink;
 
 using Formset = ServiceFixture;
+
+// The timers a duration write is armed for, numbered 1 to 4 as the link numbers its requests.
+static std::vector<int> armedTimers()
+{
+    std::vector<int> timers;
+    for (int t = 1; t <= 4; ++t) {
+        if (zaprostimewrite[t].count.load() > 0)
+            timers.push_back(t);
+    }
+    return timers;
+}
+
+// The timers whose duration the dialog may write, in the same numbering.
+static std::vector<int> knownTimers(const Tformset &form)
+{
+    std::vector<int> timers;
+    for (int t = 1; t <= 4; ++t) {
+        if (form.durationKnown(t - 1))
+            timers.push_back(t);
+    }
+    return timers;
+}
 
 // With an empty settings store the dialog falls back to its defaults, and merely showing it queues
 // the unit's reads on the link: the read flags go to 1, the duration read of slot 4 carries a
@@ -60,6 +83,9 @@
     for (QSpinBox *s : formset->st)
         EXPECT_EQ(s->text(), QStringLiteral("нет данных"));
     EXPECT_TRUE(formset->lblUnitState->text().contains(QStringLiteral("длительности таймеров")));
+    // Nothing counts as known, so nothing of the unit's may be written yet.
+    EXPECT_TRUE(knownTimers(*formset).empty());
+    EXPECT_FALSE(formset->volumeKnown());
     // The reads went to the link.
     EXPECT_EQ(needsoundread.load(), 1);
     EXPECT_EQ(needtimeread.load(), 1);
@@ -253,13 +279,97 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("уровень звука")));
 }
 
+// The unit answers for some of its values and stays silent about the rest: saving writes what was
+// reported or typed, and leaves the other durations on the link as they were.
+TEST_F(Formset, PartlyAnsweredValuesAreWrittenOneByOne)
+{
+    const struct {
+        std::vector<int> reported; // the timers, 1 to 4, the unit answered for
+        int typed;                 // the timer the operator filled in unanswered, 0 for none
+        bool volume;               // the volume was reported
+        std::vector<int> written;  // the timers a write is armed for
+    } rows[] = {
+        {{}, 0, true, {}},
+        {{1}, 0, false, {1}},
+        {{2, 4}, 0, true, {2, 4}},
+        {{}, 3, false, {3}},
+        {{1, 3}, 4, false, {1, 3, 4}},
+        {{1, 2, 3, 4}, 0, false, {1, 2, 3, 4}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE("written: " + testing::PrintToString(r.written));
+        resetShared();
+        messages.clear();
+        int expected[4];
+        for (int d = 0; d < 4; ++d)
+            expected[d] = timeset[d].load();
+        showFormset();
+        for (int t : r.reported) {
+            durationReply(t - 1, 600 * t);
+            expected[t - 1] = 600 * t;
+        }
+        if (r.volume)
+            reply({0x07, 90});
+        if (r.typed) {
+            QSpinBox *box = formset->st[r.typed - 1];
+            box->setFocus();
+            box->selectAll();
+            QTest::keyClicks(box, QStringLiteral("25"));
+            formset->tracksoundlevel->setFocus(); // leaving the box ends the edit
+            expected[r.typed - 1] = 25 * 60;
+        }
+        EXPECT_EQ(knownTimers(*formset), r.written);
+        EXPECT_EQ(formset->volumeKnown(), r.volume);
+
+        QTest::mouseClick(formset->Button1, Qt::LeftButton);
+        ASSERT_FALSE(formset->isVisible());
+        EXPECT_EQ(armedTimers(), r.written);
+        EXPECT_EQ(needtimewrite.load(), r.written.empty() ? 0 : 1);
+        EXPECT_EQ(needsoundwrite.load(), r.volume ? 1 : 0);
+        for (int d = 0; d < 4; ++d)
+            EXPECT_EQ(timeset[d].load(), expected[d]) << "timer " << d + 1;
+        // Every row leaves something unreported, which is told in one message.
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0].contains(QStringLiteral("уровень звука")), !r.volume);
+    }
+}
+
+// Answers count for the showing they came in: after a cancel the next showing knows nothing, and
+// one new reply makes only its own timer known again.
+TEST_F(Formset, AnswersOfAnEarlierShowingAreNotWrittenAtTheNext)
+{
+    showFormset();
+    for (int d = 0; d < 4; ++d)
+        durationReply(d, 600 * (d + 1));
+    reply({0x07, 200});
+    EXPECT_TRUE(formset->lblUnitState->text().isEmpty());
+    QTest::mouseClick(formset->Button2, Qt::LeftButton);
+
+    showFormset();
+    EXPECT_TRUE(knownTimers(*formset).empty());
+    EXPECT_FALSE(formset->volumeKnown());
+    EXPECT_TRUE(formset->lblUnitState->text().contains(QStringLiteral("длительности таймеров")));
+    durationReply(2, 1500);
+    EXPECT_EQ(knownTimers(*formset), std::vector<int>{3});
+    QTest::mouseClick(formset->Button1, Qt::LeftButton);
+    EXPECT_EQ(armedTimers(), std::vector<int>{3});
+    EXPECT_EQ(timeset[2].load(), 1500);
+    EXPECT_EQ(needsoundwrite.load(), 0);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("уровень звука")));
+}
+
 TEST_F(Formset, ReportedAndChangedValuesAreWrittenAndHeld)
 {
     showFormset();
     // Seconds 629, 1229, 1829, 2429 are 10.48 to 40.48 minutes; the boxes show whole minutes, 10
     // for the first and 40 for the last.
-    for (int d = 0; d < 4; ++d)
+    for (int d = 0; d < 4; ++d) {
+        EXPECT_FALSE(formset->durationKnown(d)) << d;
         durationReply(d, 600 * (d + 1) + 29); // 10.48, 20.48, ... minutes: rounded
+        EXPECT_TRUE(formset->durationKnown(d)) << d;
+    }
+    EXPECT_FALSE(formset->volumeKnown());
     reply({0x07, 200});
     EXPECT_EQ(formset->st[0]->value(), 10);
     EXPECT_EQ(formset->st[3]->value(), 40);
@@ -281,10 +391,13 @@
     // seconds, not the reported 1229.
     EXPECT_EQ(timeset[0].load(), 60000);
     EXPECT_EQ(timeset[1].load(), 1200);
+    EXPECT_EQ(timeset[2].load(), 1800);
+    EXPECT_EQ(timeset[3].load(), 2400);
     for (int d = 0; d < 4; ++d)
         EXPECT_EQ(timesetHeld[d].load(), 1);
     EXPECT_EQ(needtimewrite.load(), 1);
     EXPECT_EQ(zaprostimewrite[1].count.load(), 7);
+    EXPECT_EQ(armedTimers(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(soundlevel.load(), 199);
     EXPECT_EQ(needsoundwrite.load(), 1);
     // A late answer to an old volume read cannot replace the value to send.
@@ -302,6 +415,10 @@
     QTest::mouseClick(formset->Button2, Qt::LeftButton);
     EXPECT_FALSE(formset->isVisible());
     EXPECT_EQ(setting("usedtemp"), QStringLiteral("<none>"));
+    // The reported timer is neither armed for a write nor held against later readings.
+    EXPECT_TRUE(armedTimers().empty());
+    EXPECT_EQ(timesetHeld[0].load(), 0);
+    EXPECT_EQ(needsoundwrite.load(), 0);
     EXPECT_EQ(needtimewrite.load(), 0);
     EXPECT_EQ(needreconnect.load(), 0);
 }
